The station's printed text summary is meant to be one line per headset, but a failure reason or a record-writing problem that contains line breaks splits it over several lines, or cuts it before the record problem. Such texts should appear within the single summary line, with their words intact, so that operators and anything that reads the output line by line get one complete line. Texts without line breaks must print exactly as today.

The end of the text summary is built by plain concatenation: `record.reason` follows a colon when the calibration did not pass, and `recordProblem` follows "; record not written: " when it is not empty. Neither text is looked at first. Both probably originate in places that this function does not control, such as a chip library, the tester connection or the operating system, and messages of that kind can end with a carriage return and line feed or run over several lines. The header promises a one-line summary, and the station's run collects one summary per headset, so a stray break makes one headset look like two entries.

Take a failed calibration whose reason is "tester timeout\r\n" and a record problem "disk full". Today the line ends with ": tester timeout", then the carriage return and line feed, and "; record not written: disk full" lands on a line of its own without the headset's label. With the change it ends with ": tester timeout; record not written: disk full". For a reason "open failed\n  port busy", the present code prints the second part indented on a new line, while the new code gives "open failed port busy".

I put this into a small helper, `OneLine`, beside `Tenths`, since both only shape values for the summary. It joins the non-blank lines of a text with one space and drops the blanks around each break. Simply replacing each break character with a space would be shorter, but "\r\n" would become two spaces, and a trailing break would leave a space before the semicolon. Cutting the text at its first break would be simpler too, but it could lose the part that explains the failure. Cleaning `record.reason` before it reaches this function would also alter what the run record stores, and the record should keep the reason as it was given. The JSON summary probably needs nothing, because JSON escapes line breaks inside strings.

A text without any carriage return or line feed is returned at once, so double spaces or tabs in ordinary messages stay as they are. A text made only of breaks and blanks becomes empty. I still test `recordProblem` itself for being empty, not the joined result, so the fact that the record was not written is reported even then. The station's texts may be in a double-byte code page such as 936, but the second byte of a character there is never a space, tab, carriage return or line feed, so searching byte by byte cannot split a character.

Tests should pin down a reason with a trailing "\r\n" followed by a record problem, a reason with an indented second line, and a multi-line record problem on a passing calibration. A reason with a double space and no break should come out unchanged. The existing expectation with "disk full" contains no break, so it takes the early return and keeps its result.

@@ -18,6 +18,29 @@
 
 // The summary's numbers to a tenth of a hertz; the record keeps them as measured.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// A message as part of the one-line text summary: its lines joined by single spaces, without the
+// blanks around each break and without empty lines, e.g. "open failed\r\n  port busy\r\n" becomes
+// "open failed port busy". A message without a line break stays exactly as it is.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        // Otherwise nothing but blanks lies before the break.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Copies the context's envelope but always replaces its kind with the trim kind. The trims and the
 // residual are set only when the calibration has them, so the record's own defaults stand
@@ -112,8 +135,10 @@
     }
     // Only exactly one step is singular; zero steps reads "0 steps".
     line += ", " + std::to_string(record.steps.size()) + (record.steps.size() == 1 ? " step" : " steps");
-    if (!record.pass) line += ": " + record.reason;
-    if (!recordProblem.empty()) line += "; record not written: " + recordProblem;
+    // Both messages may come from a library or the system with line breaks in them; the summary
+    // stays one line all the same.
+    if (!record.pass) line += ": " + OneLine(record.reason);
+    if (!recordProblem.empty()) line += "; record not written: " + OneLine(recordProblem);
     return line;
 }
 
